The tests for the client name and notes fields leave gaps around what the project stores. A typed comma is tested only on the patchbay shown at start, and only the field's text is compared, not its cell. Pasted and dropped text is tried with one sample, so comma-free text and text made only of commas are untested there. Please also cover text inserted between existing words, and switching between patchbays: the client name must stay, and each patchbay's notes must come back with their line breaks. A field that looks right but is stored wrongly loses the user's work.

The client name and the notes each live in two places: the text the field shows, and a cell of the value grid that the project keeps. A user sees the first, but what lasts is the second. The field tests should therefore compare both wherever text arrives in a field, and several of them compare only what is shown.

The typed comma test is the clearest case. It types "a,b" into one field, picks the text with a conditional on the field's name, and checks that the text is "ab" and that one box said "Comma is not allowed". It reads no cell. If the field showed "ab" while the grid kept "a,b" or just "a", this test would still pass.

That test also runs only on the patchbay the editor shows after `open()`. The notes belong to a patchbay and the client name to the whole project, so the two fields address cells differently once another patchbay is on screen. I want the table to carry a patchbay number, with rows for patchbays 1 and 5. With "a,b" typed into the notes on patchbay 5, the present code never tries the combination. The new code expects "ab" both in the field and in row 9 + 4 × 50 = 209, column 8. For the client name on patchbay 5 it expects "ab" in row 9, column 6.

That row arithmetic belongs in one place. I add three small static helpers next to `showPatchbay`: one tells whether a field name means the notes, one reads the shown text, and one reads the stored cell for a given patchbay. Writing the cell numbers into each data row is the alternative, but then every row repeats the layout and a reader has to work out why one field moves and the other does not. With the helper the rule is stated once, in a comment beside the code that applies it.

The test for inserted text has the same gap as the typed one. It checks that "Studio, A" becomes "Studio A" and that "one,two,\nthree" becomes "onetwo" and "three" on two lines, but it does not look at the grid. I add the cell checks beside the shown text. The notes are expected as "onetwo\u2028three", because a line break in the notes is stored as U+2028. The check that "Room\r\nB\nC" becomes "Room B C" gets a matching cell check too.

In the lines I am changing, pasted and dropped text always arrives in a field with nothing typed in it. Removing commas is riskier when there is text on both sides, since a cleanup that rewrites the whole field could lose some of it. So I add a test that types "Kick Hat", puts the cursor at position 4 and inserts ", Snare". The field should then hold "Kick Snare Hat", and so should its cell. I do this for both fields and expect two messages in total, one for each insert.

The paste and drop test has a table of four rows, two fields by two ways, and a single sample text, "Kick, Snare\nHat". It always expects a message, so it cannot notice a message that appears when nothing was refused. Its expectations sit in a branch at the end of the body. Any further sample would need another branch, which is why the sample and its expected results should move into the table.

The rewritten table has three samples for each field and way, twelve rows in all. The first is the present sample with the same expectations, under the same row names. The second is "Kick Snare\nHat", which has no comma: it should arrive as "Kick Snare Hat" in the one-line client name, keep its line break in the notes, and raise no box. The third is ",,", which should leave the field and its cell empty and raise exactly one message, since a message belongs to the insert and not to each comma.

I keep separate columns for the shown and the stored text instead of deriving one from the other in the body. For the notes they really differ, a newline against U+2028, and a derived value could hide a mistake in the conversion. The final checks then become the same three comparisons for every row: the boxes, the shown text and the stored text. Nothing the old branch checked is lost, because its four comparisons are now values in the table.

The drop and context-menu code in the body can stay where it is, since it already works from `text` and `notes`. Only the source of `text` changes, from a local constant to the table, and `notes` can use the new helper. I considered moving that code into helpers as well, but only one test uses it, so that would be movement without benefit.

The last gap is the round trip. The typing test reads the cells, but I also want to know that the fields are filled from those cells when the user goes to another patchbay and back. The new test types "Big Room" and "first" on patchbay 1, then shows another patchbay. There the client name should still be "Big Room" and the notes should be empty. It types two lines of notes and checks that patchbay 1's cell still holds "first" while the other patchbay's holds "other\u2028notes".

It then goes back and forth once more. Patchbay 1 should show "first", and the other patchbay should show its two lines with an ordinary line break between them, the client name unchanged. I run this for patchbays 2, 5 and 19. The editor numbers its patchbays 1 to 19, so 19 is the upper limit, and its notes cell lies in row 9 + 18 × 50 = 909. An offset that is wrong by one patchbay shows up at 2 just as well.

There are things I deliberately do not pin down. I add no expectation about how many undo levels a refused comma creates, because that probably depends on whether the store happens before or after the comma is taken out, and nothing in these tests settles it. I also do not drop text into the middle of a field, since the place it lands depends on font metrics. Inserting at an explicit cursor position covers that concern without the uncertainty.

All of this describes behaviour the editor should already have, so no production code needs to change. I have not run the new cases, so the whole test still has to be executed. The rows most worth watching are the commas-only ones and the return to patchbay 1. The file's opening comment describes the field tests, so I update it to say that shown and stored text are compared and that other patchbays take part.

@@ -3,8 +3,9 @@
  * constructor creates, and how the client-name and notes fields behave once the editor is open.
  * Each test builds its own editor on a `RecordingEditorHost`, and most call `open()` first, since
  * label drags are accepted only after it. The field tests cover the comma rule for typed,
- * inserted, pasted and dropped text, and where typed text is stored in the value grid. They also
- * check how that typing interacts with Paste, Import and the undo history.
+ * inserted, pasted and dropped text, and compare what a field shows with the cell of the value
+ * grid that stores it, also while a patchbay other than the first is shown. They also check how
+ * that typing interacts with Paste, Import and the undo history.
  */
 #include "CurrentCellProbe.h"
 #include "editor/widgets/Canvas.h"
@@ -41,6 +42,25 @@
     {
         e.PatchbayInventoryCombo->setListIndex(bay - 1);
         e.RecallButton();
+    }
+
+    // The data tables name the two fields by their object names.
+    static bool isNotes(const QString &field)
+    {
+        return field == QLatin1String("TextPatchbayNotes");
+    }
+
+    static QString shownText(const ContainerControl1 &e, const QString &field)
+    {
+        return isNotes(field) ? e.TextPatchbayNotes->toPlainText() : e.TextClientName->text();
+    }
+
+    // The text of the cell that stores a field while patchbay `bay` is shown. The notes lie in
+    // that patchbay's settings row: patchbay 1's is row 9, and the next ones follow 50 rows
+    // apart. The client name lies in row 9 whatever patchbay is shown.
+    static QString storedText(const ContainerControl1 &e, const QString &field, int bay = 1)
+    {
+        return isNotes(field) ? e.valueGrid().Cell(9 + (bay - 1) * 50, 8) : e.valueGrid().Cell(9, 6);
     }
 
     // The first label cell of the upper strip copied and pasted beside it:
@@ -245,24 +265,29 @@
     void aTypedCommaIsRefusedWithItsMessage_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("client name") << "TextClientName";
-        QTest::newRow("notes") << "TextPatchbayNotes";
+        QTest::addColumn<int>("bay");
+        QTest::newRow("client name") << "TextClientName" << 1;
+        QTest::newRow("notes") << "TextPatchbayNotes" << 1;
+        QTest::newRow("client name, patchbay 5") << "TextClientName" << 5;
+        QTest::newRow("notes, patchbay 5") << "TextPatchbayNotes" << 5;
     }
 
     void aTypedCommaIsRefusedWithItsMessage()
     {
         QFETCH(QString, field);
-
-        RecordingEditorHost host;
-        ContainerControl1 e(host);
-        e.open();
+        QFETCH(int, bay);
+
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        e.open();
+        showPatchbay(e, bay);
         MessageBoxScript boxes;
         auto *w = e.findChild<QWidget *>(field);
         // Three keys are typed; only the comma is dropped, with one message.
         QTest::keyClicks(w, "a,b");
-        const QString text = field == "TextClientName" ? e.TextClientName->text()
-                                                       : e.TextPatchbayNotes->toPlainText();
-        QCOMPARE(text, QStringLiteral("ab"));
+        QCOMPARE(shownText(e, field), QStringLiteral("ab"));
+        // The comma does not reach the project either.
+        QCOMPARE(storedText(e, field, bay), QStringLiteral("ab"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Comma is not allowed")});
     }
 
@@ -276,8 +301,10 @@
         // it stays.
         e.TextClientName->insert(QStringLiteral("Studio, A"));
         QCOMPARE(e.TextClientName->text(), QStringLiteral("Studio A"));
+        QCOMPARE(e.valueGrid().Cell(9, 6), QStringLiteral("Studio A"));
         e.TextPatchbayNotes->insertPlainText(QStringLiteral("one,two,\nthree"));
         QCOMPARE(e.TextPatchbayNotes->toPlainText(), QStringLiteral("onetwo\nthree"));
+        QCOMPARE(e.valueGrid().Cell(9, 8), QStringLiteral("onetwo\u2028three"));
         // One message for each insert that held commas, however many commas it had.
         QCOMPARE(boxes.texts().size(), 2);
         QCOMPARE(boxes.texts().at(1), QStringLiteral("Comma is not allowed"));
@@ -287,7 +314,33 @@
         // Each line break, "\r\n" counting as one, becomes a single space.
         e.TextClientName->insert(QStringLiteral("Room\r\nB\nC"));
         QCOMPARE(e.TextClientName->text(), QStringLiteral("Room B C"));
+        QCOMPARE(e.valueGrid().Cell(9, 6), QStringLiteral("Room B C"));
         // No new message: line breaks are not refused, only replaced.
+        QCOMPARE(boxes.texts().size(), 2);
+    }
+
+    // Taking a comma out of inserted text leaves the words on both sides of it as they were.
+    void textInsertedBetweenWordsKeepsThem()
+    {
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        e.open();
+        MessageBoxScript boxes;
+        // Position 4 lies between "Kick" and the space after it.
+        QTest::keyClicks(e.TextClientName, "Kick Hat");
+        e.TextClientName->setCursorPosition(4);
+        e.TextClientName->insert(QStringLiteral(", Snare"));
+        QCOMPARE(e.TextClientName->text(), QStringLiteral("Kick Snare Hat"));
+        QCOMPARE(e.valueGrid().Cell(9, 6), QStringLiteral("Kick Snare Hat"));
+
+        QTest::keyClicks(e.TextPatchbayNotes, "Kick Hat");
+        QTextCursor middle = e.TextPatchbayNotes->textCursor();
+        middle.setPosition(4);
+        e.TextPatchbayNotes->setTextCursor(middle);
+        e.TextPatchbayNotes->insertPlainText(QStringLiteral(", Snare"));
+        QCOMPARE(e.TextPatchbayNotes->toPlainText(), QStringLiteral("Kick Snare Hat"));
+        QCOMPARE(e.valueGrid().Cell(9, 8), QStringLiteral("Kick Snare Hat"));
+        // One message for each of the two inserts.
         QCOMPARE(boxes.texts().size(), 2);
     }
 
@@ -336,6 +389,44 @@
         // A deletion is a change too.
         QTest::keyClick(e.TextClientName, Qt::Key_Backspace);
         QCOMPARE(e.valueGrid().Cell(9, 6), QStringLiteral("Big Roo"));
+    }
+
+    void theFieldsFollowTheShownPatchbay_data()
+    {
+        QTest::addColumn<int>("bay");
+        QTest::newRow("patchbay 2") << 2;
+        QTest::newRow("patchbay 5") << 5;
+        QTest::newRow("patchbay 19, the last") << 19;
+    }
+
+    // Each patchbay has notes of its own, which come back when it is shown
+    // again; the client name stays, whatever patchbay is shown.
+    void theFieldsFollowTheShownPatchbay()
+    {
+        QFETCH(int, bay);
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        e.open();
+        const QString notes = QStringLiteral("TextPatchbayNotes");
+        QTest::keyClicks(e.TextClientName, "Big Room");
+        QTest::keyClicks(e.TextPatchbayNotes, "first");
+
+        showPatchbay(e, bay);
+        QCOMPARE(e.CurrentBay, bay);
+        QCOMPARE(e.TextClientName->text(), QStringLiteral("Big Room"));
+        QCOMPARE(e.TextPatchbayNotes->toPlainText(), QString());
+        QTest::keyClicks(e.TextPatchbayNotes, "other");
+        QTest::keyClick(e.TextPatchbayNotes, Qt::Key_Return);
+        QTest::keyClicks(e.TextPatchbayNotes, "notes");
+        QCOMPARE(storedText(e, notes, 1), QStringLiteral("first"));
+        QCOMPARE(storedText(e, notes, bay), QStringLiteral("other\u2028notes"));
+
+        showPatchbay(e, 1);
+        QCOMPARE(e.TextPatchbayNotes->toPlainText(), QStringLiteral("first"));
+        // The U+2028 of the cell shows as a line break again.
+        showPatchbay(e, bay);
+        QCOMPARE(e.TextPatchbayNotes->toPlainText(), QStringLiteral("other\nnotes"));
+        QCOMPARE(e.TextClientName->text(), QStringLiteral("Big Room"));
     }
 
     // A Paste and an Import Label show the patchbay again from the value
@@ -411,16 +502,37 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("client name, context menu paste") << "TextClientName" << false;
-        QTest::newRow("client name, drop") << "TextClientName" << true;
-        QTest::newRow("notes, context menu paste") << "TextPatchbayNotes" << false;
-        QTest::newRow("notes, drop") << "TextPatchbayNotes" << true;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+
+        const QString comma = QStringLiteral("Kick, Snare\nHat");
+        const QString plain = QStringLiteral("Kick Snare\nHat");
+        const QString commasAlone = QStringLiteral(",,");
+        // In the one-line client name the line break becomes a space. The notes keep their line
+        // break and store it in the cell as U+2028.
+        const QString oneLine = QStringLiteral("Kick Snare Hat");
+        const QString cell = QStringLiteral("Kick Snare\u2028Hat");
+        for (const bool drop : {false, true}) {
+            const char *way = drop ? "drop" : "context menu paste";
+            QTest::addRow("client name, %s", way) << "TextClientName" << drop << comma << oneLine << oneLine << true;
+            QTest::addRow("client name, %s without a comma", way) << "TextClientName" << drop << plain << oneLine << oneLine << false;
+            QTest::addRow("client name, %s of commas alone", way) << "TextClientName" << drop << commasAlone << QString() << QString() << true;
+            QTest::addRow("notes, %s", way) << "TextPatchbayNotes" << drop << comma << plain << cell << true;
+            QTest::addRow("notes, %s without a comma", way) << "TextPatchbayNotes" << drop << plain << plain << cell << false;
+            QTest::addRow("notes, %s of commas alone", way) << "TextPatchbayNotes" << drop << commasAlone << QString() << QString() << true;
+        }
     }
 
     void commasPastedOrDroppedAreTakenOut()
     {
         QFETCH(QString, field);
         QFETCH(bool, drop);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
         RecordingEditorHost host;
         ContainerControl1 e(host);
         e.open();
@@ -429,8 +541,7 @@
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         MessageBoxScript boxes;
-        const QString text = QStringLiteral("Kick, Snare\nHat");
-        const bool notes = field == QLatin1String("TextPatchbayNotes");
+        const bool notes = isNotes(field);
         // A plain-text edit takes drops on its viewport; a line edit takes them on itself.
         QWidget *target = notes ? e.TextPatchbayNotes->viewport() : static_cast<QWidget *>(e.TextClientName);
         if (drop) {
@@ -459,17 +570,11 @@
             QVERIFY(paste && paste->isEnabled());
             paste->trigger();
         }
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Comma is not allowed")});
-        if (notes) {
-            // The notes keep their line break and store it in the cell as U+2028; only the comma
-            // is removed.
-            QCOMPARE(e.TextPatchbayNotes->toPlainText(), QStringLiteral("Kick Snare\nHat"));
-            QCOMPARE(e.valueGrid().Cell(9, 8), QStringLiteral("Kick Snare\u2028Hat"));
-        } else {
-            // In the one-line client name the line break becomes a space.
-            QCOMPARE(e.TextClientName->text(), QStringLiteral("Kick Snare Hat"));
-            QCOMPARE(e.valueGrid().Cell(9, 6), QStringLiteral("Kick Snare Hat"));
-        }
+        // One message however many commas the text held, and none for a text without one.
+        const QStringList expected = refused ? QStringList{QStringLiteral("Comma is not allowed")} : QStringList();
+        QCOMPARE(boxes.texts(), expected);
+        QCOMPARE(shownText(e, field), shown);
+        QCOMPARE(storedText(e, field), stored);
     }
 };
 
